Cheat markers that share a scene object can end up in exactly the same spot. With two markers on an image, changing the availability of the first puts its box on top of the second, and from the sixth marker on, new boxes are stacked on the object's centre. A covered marker can't be seen or clicked reliably, which defeats the overlay as a testing aid. Markers on one object should not cover each other, however many there are and in whatever order their blocks change. The first five markers on an object that stays still should appear where they do today.

MakeMarker decides where a marker goes by counting. It adds up the markers in m_Available and m_Unavailable whose m_Object is the given object, and uses that number as an index into kOffsets: centre, left, right, up, down, each one kStep away. This works while markers are only ever added. It stops working once one is taken away, because the count says how many places are in use, not which ones.

OnBlockChanged takes markers away all the time. It drops the block's marker from the opposite list and then inserts a new one in the list that matches the block's availability. By the time MakeMarker counts, the block's own old marker is gone, so the index is the number of the other markers on the object. That number is the right free place only if the dropped marker happened to be the last one placed.

An image at (100,50) shows it. Marker A is placed first and gets its box at (88,38), and marker B gets index 1 and goes to (61,38). Then A's block becomes available. A is dropped, the count finds only B, and A gets index 1, which is (61,38) again. Both boxes now lie on the same pixels and the centre is empty.

The effect is worse than a cosmetic overlap. Render draws the available set last, so the tester sees A's white box, while the lookup behind Hover and Click takes unavailable markers first. The tooltip and the click therefore belong to B, whose box is hidden. The tester sees one block and executes another.

The second weakness is the limit of the table. The offset is applied only when index is below 5, so the sixth marker, with index 5, keeps the plain centred position. On the same image it lands at (88,38), on top of the first marker, and so does each one after it. The present comment calls this one the fifth marker, which is off by one, since indices 0 to 4 cover five markers.

The fix is to ask which places are free instead of how many markers there are. MakeMarker goes through the places in a fixed order and takes the first one where the new box does not overlap a box of another marker on the same object. In the example, A's old box is already gone when the search starts, so (88,38) is free and A returns to it while B stays at (61,38). That relies on Drop running before Insert in OnBlockChanged, so the comment there should say so.

I considered storing a slot number in each marker and looking for the lowest unused one. That needs a new field in CCheat, which is declared in the header, and it would be less accurate as well. A marker's box is computed when it is made, and the object may have moved since, so equal or different slot numbers say little about whether two boxes really overlap. Comparing the boxes themselves answers the actual question, and CRect::Intersect already does it: it returns an empty rectangle when there is no overlap, so a positive width is enough of a test.

A moved object shows the difference. Suppose A was placed at (88,38) and the image then moves to (110,50) before B is added. Today B gets index 1 and goes to (71,38), and since that box reaches to x 96, it covers part of A. With the search, the centre at (98,38) overlaps A, the left place at (71,38) overlaps it too, and the right place at (125,38) is clear because A ends at x 113. B goes there.

The order of places has to continue past five without a fixed end. I keep centre, left, right, up and down as they are, so the first five markers on a still object come out exactly as today, including the third at (115,38). After that I continue in square rings around the centre. Ring n has 8n places, and SlotOffset deals them out to the four sides in turn, starting at the middle of each side and alternating outwards. Each side owns one corner, so no place is produced twice.

For the image at (100,50), slot 5 is one step left and one step down, which puts the sixth marker at (61,65) instead of on the centre. Slots 6, 7 and 8 fill the remaining corners at (115,11), (61,11) and (115,65). Slot 9 opens the second ring at (34,38). A longer table would only move the limit, whereas the computed rings have none, and the arithmetic is short.

The search always ends. Places are 27 pixels apart and a box is 25 pixels wide, so a box that is out of line with the grid can block at most two columns and two rows, hence four places. With n markers on the object, at most 4n places are blocked and a free one is found after that. The cost is trivial for a debug overlay, and the search runs only when a marker is created.

Some behaviour stays deliberately as it is. Areas, images and clips are still anchored at their position minus kHalfBox, with the same truncation to int, and other object types still start from (0,0). A block without an object leaves MakeMarker before the search, so its box remains at the origin. I also compare only markers on the same object. Avoiding boxes of neighbouring objects would push markers away from the object they belong to and change layouts that are fine today, so the comment in Render should say that such overlaps can still happen.

One visible consequence is that a marker does not always return to its own earlier place. If the centre has become free in the meantime, a marker from the left place moves to the centre when its block changes. I accept that, because it keeps the group compact around the object, and the alternative is the extra field I rejected above.

A test can check all of this through GetAvailable and GetUnavailable. It should pin the first five boxes on a still image, then the sixth at (61,65) for an image at (100,50). It should change the availability of the first of two markers and expect (88,38) and (61,38), and it should move the object between two insertions and check that the boxes do not intersect. A larger case, say thirty markers on one object with changes in mixed order, should confirm that no two boxes overlap, which also exercises the outer rings.

@@ -4,6 +4,9 @@
  * while hovered, and executes its block when clicked. OnBlockChanged moves a block's marker
  * between the lists. A minigame block gets a marker in the unavailable list only while it has a
  * cheat target. Hover sets the tooltip position that Render later draws from.
+ *
+ * Markers on the same object are laid out around it in square rings. A new marker takes the first
+ * place where it covers no other marker on that object.
  */
 #include "quest/scripts/CheatOverlay.h"
 
@@ -34,10 +37,73 @@
 constexpr int kHalfBox = 12;
 constexpr int kStep = 27;
 
+// Around the centred box the places form square rings, kStep apart. Ring n has 2n places on each of
+// its four sides, 8n in all.
+constexpr int kSides = 4;
+
 // Used with lower_bound, so both lists must stay ordered by block address.
 bool ByBlock(const std::unique_ptr<CCheat>& marker, const CBlockBase* block)
 {
     return marker->m_Block < block;
+}
+
+// The offset of a place from the centred box. Slot 0 is the centre; 1 to 4 are left, right, up and
+// down; 5 to 8 are the corners between them; later slots continue in the next rings.
+mv::core::CPoint SlotOffset(int slot)
+{
+    if (slot == 0)
+        return mv::core::CPoint(0, 0);
+    int ring = 1;
+    int rest = slot - 1;
+    while (rest >= 2 * kSides * ring)
+    {
+        rest -= 2 * kSides * ring;
+        ++ring;
+    }
+    // The sides take turns. Along its side a place starts in the middle and alternates outwards:
+    // 0, 1, -1, 2, ... up to ring, which is the one corner that belongs to the side.
+    const int turn = rest / kSides;
+    const int along = turn % 2 != 0 ? (turn + 1) / 2 : -(turn / 2);
+    mv::core::CPoint cell;
+    switch (rest % kSides)
+    {
+    case 0:
+        cell = mv::core::CPoint(-ring, along);
+        break;
+    case 1:
+        cell = mv::core::CPoint(ring, -along);
+        break;
+    case 2:
+        cell = mv::core::CPoint(-along, -ring);
+        break;
+    default:
+        cell = mv::core::CPoint(along, ring);
+        break;
+    }
+    return cell * kStep;
+}
+
+// The top-left corner of the box centred on the object. Other object types than these have no
+// position to use and start from (0,0).
+mv::core::CPoint Anchor(const CSceneObject& object)
+{
+    const int type = object.GetType();
+    if (type != kTypeArea && type != kTypeImage && type != kTypeClip)
+        return mv::core::CPoint(0, 0);
+    const mv::core::CPointF position = object.GetPosition();
+    return mv::core::CPoint(static_cast<int>(position.x - kHalfBox),
+                            static_cast<int>(position.y - kHalfBox));
+}
+
+// True when the marker's box covers part of another marker on the same object.
+bool Overlaps(const std::vector<std::unique_ptr<CCheat>>& markers, const CCheat& marker)
+{
+    return std::any_of(markers.begin(), markers.end(),
+                       [&marker](const std::unique_ptr<CCheat>& other)
+                       {
+                           return other->m_Object == marker.m_Object &&
+                                  other->m_Box.Intersect(marker.m_Box).width > 0;
+                       });
 }
 
 std::u16string Wide(const char* text)
@@ -66,28 +132,19 @@
         mv::diag::ShowMessageBoxF("CCheat ctr", "Can't find scene object in block '%s'!", block->GetIdText());
         return marker;
     }
-    // Counts the markers already on this object in both lists. Index 0 sits centred; 1 to 4 shift
-    // left, right, up and down by 27; the fifth and later markers overlap the centre. Example: a
-    // third marker on an image at (100,50) has index 2, giving x = 88+27 = 115 and y = 38.
-    int index = 0;
-    for (const Markers* set : {&m_Available, &m_Unavailable})
-        index += static_cast<int>(std::count_if(set->begin(), set->end(),
-                                                [object](const std::unique_ptr<CCheat>& other)
-                                                { return other->m_Object == object; }));
-    const int type = object->GetType();
-    // Other object types keep only the offset from (0,0).
-    if (type == kTypeArea || type == kTypeImage || type == kTypeClip)
-    {
-        const mv::core::CPointF position = object->GetPosition();
-        marker->m_Box.x = static_cast<int>(position.x - kHalfBox);
-        marker->m_Box.y = static_cast<int>(position.y - kHalfBox);
-    }
-    static const int kOffsets[5][2] = {{0, 0}, {-kStep, 0}, {kStep, 0}, {0, -kStep}, {0, kStep}};
-    if (index < 5)
-    {
-        marker->m_Box.x += kOffsets[index][0];
-        marker->m_Box.y += kOffsets[index][1];
-    }
+    // Takes the first slot that is free of this object's markers in both lists. The boxes themselves
+    // are compared, because the object may have moved since the others were placed. A box blocks at
+    // most four slots, so the search ends. Example: a third marker on an image at (100,50) finds the
+    // centre and the left place taken and gets slot 2, giving x = 88+27 = 115 and y = 38.
+    const mv::core::CPoint anchor = Anchor(*object);
+    int slot = 0;
+    do
+    {
+        const mv::core::CPoint place = anchor + SlotOffset(slot);
+        marker->m_Box.x = place.x;
+        marker->m_Box.y = place.y;
+        ++slot;
+    } while (Overlaps(m_Available, *marker) || Overlaps(m_Unavailable, *marker));
     return marker;
 }
 
@@ -112,7 +169,8 @@
 void CCheatOverlay::OnBlockChanged(CBlockBase* block, CSceneObject* object, bool available)
 {
     // Removing it from the opposite list first makes the block's marker move instead of appearing
-    // in both lists.
+    // in both lists. It also frees the place of the old box, so the new marker never has to avoid
+    // the one it replaces.
     Drop(available ? m_Unavailable : m_Available, block);
     Insert(available ? m_Available : m_Unavailable, block, object, available);
 }
@@ -170,7 +228,8 @@
 {
     if (!m_Enabled)
         return;
-    // Unavailable markers are drawn first, so available boxes cover them where the two overlap.
+    // Unavailable markers are drawn first, so available boxes cover them where the two overlap. That
+    // happens only between markers on different objects or markers without an object.
     RenderSet(renderer, m_Unavailable);
     RenderSet(renderer, m_Available);
 }
